Slide::AddShape puts only the shape it is given on the slide. If that shape is a group that already has members, those members do not appear in the slide's shape list, and FindShape cannot find them. If the members were already on the slide as top-level shapes, they stay at the top level, ahead of the group. Adding a shape that is already on the slide lists it twice. A ready-made group should arrive with its members right after it, and a shape already on the slide should move to its new place instead of being repeated.

The slide keeps two lists: shapes_, the flat drawing order in which group members follow their group, and topLevel_, which leaves group members out. The header comment promises that the flat list holds every shape, and FindShape scans it on that assumption. AddShape is where shapes enter both lists, so the promise is only as good as what AddShape does with its argument.

Today AddShape inserts exactly one pointer. With a group, it calls AddChild, searches for the group, skips the shapes already under it and inserts the new shape there. Without a group, it pushes the shape onto the end of both lists. Neither branch looks at shape->Children(), and neither checks whether the shape is already listed.

That works when a group is added empty and then filled through AddShape one member at a time. It fails when the group is assembled first. Take a slide whose flat list is [X], and a group G that already holds A and B through AddChild. Adding G gives [X, G] today. A and B are missing from the flat list, and FindShape with A's id returns an empty pointer, although its comment says that nested members are found too.

Grouping shapes that are already on the slide fails differently. Start with A and B at the top level, so both lists are [A, B]. If a new group G takes both as children and is then added, both lists become [A, B, G]. A and B now come before their group, and they still count as top-level shapes although they have a parent. Code that draws the top-level shapes and descends into their children would probably draw them twice.

The same happens with a plain call to AddShape(A, G) when A and G are both top-level shapes. From [A, G], the present code inserts A a second time, so the flat list becomes [A, G, A] while topLevel_ remains [A, G]. All these cases share one cause: AddShape treats its argument as a single new shape, while a Shape can carry a subtree and can already have a place on the slide.

I therefore want AddShape to work on a subtree. It collects the shape and its descendants in preorder, removes each of them from both lists, and inserts the whole run at one position. The ready-made group then gives [X, G, A, B]. Grouping A and B gives [G, A, B] in the flat list and [G] at the top level, and AddShape(A, G) from [A, G] gives [G, A] and [G]. One sequence of steps covers every case, without a separate branch for moving.

One alternative is to have AddShape call itself for each child. That would call AddChild again for members the group already holds and probably duplicate them in Children(). Another is to let FindShape descend into Children(). That would fix the lookup alone, while GetShape and its count would still miss the members, so the flat list itself has to be right.

The collecting step trusts Parent() over Children(). A child counts only if its Parent() is the shape being walked, so a shape that has since been given to another group is not pulled back when its former group is added again. A set of visited pointers keeps a child that its group holds twice from being listed twice. The same set then tells the removal step which entries to drop, so it serves two purposes.

The insertion position keeps its present rule: just past the group and past every shape that follows it and has the group among its ancestors. For [G, A, B] with A in G, adding C to G still gives [G, A, C, B]. If the group is not on the slide, the shapes are still appended. What improves is the next step: when that group is added later, its members are gathered from wherever they stand and placed right after it.

Removal widens an aliasing hazard that the present code already has when topLevel_.push_back reallocates under a `shape` argument taken from that list. Both parameters are const references, and AllShapes() and TopLevelShapes() return references to the slide's own vectors, so a caller can pass an element of the very list that is about to shrink. After the erase, such a reference would name another shape or an expired slot. I copy both pointers before touching the lists, which costs two reference-count increments.

A related consequence belongs in the comment above the function. Today, a loop over TopLevelShapes() that adds each shape to a group leaves topLevel_ alone, so its iterators survive. With moving, that list shrinks during the loop, and the caller has to iterate over a copy. I accept this because leaving a grouped shape at the top level is exactly the fault being fixed.

There is a limit I do not try to remove here. Shape declares AddChild but no way to drop a child, so a former group may still hold a moved shape in Children(); whether AddChild handles that has to be checked in its own code. For the slide's lists this does not matter, since each shape is listed once and the Parent() test ignores the stale entry. Similarly, a child given to a group through AddChild alone, after that group has been added, is not listed until it passes through AddShape, and the FindShape comment should say so.

Existing callers should see no difference. The demo and the benches add fresh shapes by id, which have no children and no earlier place, so the subtree is one shape and nothing is removed. ShapeReader passes a shape and its group, and it probably adds the group before its members, which gives the same order as now. The cost is that a top-level add now scans both lists instead of only appending, which is acceptable because a grouped add already scans the flat list.

Tests should compare AllShapes() and TopLevelShapes() by exact order. The useful cases are a ready-made group with a nested group inside it, grouping two top-level shapes, moving one shape into an existing group with another shape after it, and adding members before their group. One case should pass an element of AllShapes() directly as the argument, to pin down the aliasing. FindShape on a nested member of a ready-made group completes the set, along with the present [G, A, C, B] ordering.

@@ -1,11 +1,15 @@
 /*
  * Implements the slide, its effect list and its media objects as the host interfaces see them. The
  * slide keeps every shape in one flat drawing-order list, with group members placed right after
- * their group, and a separate list of top-level shapes. The effect list owns effects, sounds and
- * videos, which can be read by index or found by id. Slides and media answer only the
- * property-sheet id, while the effect list answers none.
+ * their group, and a separate list of top-level shapes. A shape is added together with everything
+ * grouped under it, and one that is already on the slide moves to its new place. The effect list
+ * owns effects, sounds and videos, which can be read by index or found by id. Slides and media
+ * answer only the property-sheet id, while the effect list answers none.
  */
 #include "document/Slide.h"
+
+#include <algorithm>
+#include <set>
 
 namespace platform {
 namespace {
@@ -26,6 +30,41 @@
     if (sharesOwner) *sharesOwner = false;
   }
   return true;
+}
+
+using ShapeList = std::vector<boost::shared_ptr<Shape>>;
+
+// Appends `shape` and everything grouped under it to `out`, each group right before its members.
+// A child counts only while its Parent() is that group, and `seen` keeps out repeats.
+void CollectSubtree(const boost::shared_ptr<Shape>& shape, ShapeList* out,
+                    std::set<const Shape*>* seen) {
+  if (!seen->insert(shape.get()).second) return;
+  out->push_back(shape);
+  for (const auto& child : shape->Children())
+    if (child->Parent() == shape) CollectSubtree(child, out, seen);
+}
+
+void RemoveMembers(ShapeList* shapes, const std::set<const Shape*>& members) {
+  auto isMember = [&members](const boost::shared_ptr<Shape>& shape) {
+    return members.count(shape.get()) != 0;
+  };
+  shapes->erase(std::remove_if(shapes->begin(), shapes->end(), isMember), shapes->end());
+}
+
+// True when `group` is an ancestor of `shape` at any depth.
+bool IsInside(const boost::shared_ptr<Shape>& shape, const boost::shared_ptr<Shape>& group) {
+  for (boost::shared_ptr<Shape> p = shape->Parent(); p; p = p->Parent())
+    if (p == group) return true;
+  return false;
+}
+
+// The position just past `group` and the shapes under it, or the end when `group` is not listed.
+ShapeList::const_iterator EndOfGroup(const ShapeList& shapes,
+                                     const boost::shared_ptr<Shape>& group) {
+  auto at = std::find(shapes.begin(), shapes.end(), group);
+  if (at != shapes.end()) ++at;
+  while (at != shapes.end() && IsInside(*at, group)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -101,37 +140,30 @@
   return *shape;
 }
 
-// Group members go into `shapes_` but not into `topLevel_`. The new shape is inserted after the
-// group and after every shape already under it. For [G, A in G, B], adding C to G gives [G, A, C,
-// B]. If the group is not on the slide, the shape is appended.
+// The shape and everything under it go into `shapes_`; only a shape added without a group goes into
+// `topLevel_`. They are inserted after the group and after every shape already under it. For [G, A
+// in G, B], adding C to G gives [G, A, C, B]. If the group is not on the slide, they are appended.
+// Shapes already on the slide move: for [A, B], adding a group G that holds both gives [G, A, B].
+// Both lists can shrink here, so a caller that adds shapes while walking one has to walk a copy.
 void Slide::AddShape(const boost::shared_ptr<Shape>& shape, const boost::shared_ptr<Shape>& group) {
-  if (group) {
-    group->AddChild(shape);
-    // Keep members right after their group and its earlier members.
-    size_t at = shapes_.size();
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-      if (shapes_[i] != group) continue;
-      at = i + 1;
-      while (at < shapes_.size()) {
-        boost::shared_ptr<Shape> p = shapes_[at]->Parent();
-        bool inside = false;
-        // Walking the whole ancestor chain means that members of groups nested inside `group` are
-        // skipped past as well.
-        for (; p; p = p->Parent())
-          if (p == group) inside = true;
-        if (!inside) break;
-        ++at;
-      }
-      break;
-    }
-    shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(at), shape);
-  } else {
-    topLevel_.push_back(shape);
-    shapes_.push_back(shape);
-  }
+  // The arguments may refer to elements of the lists changed below, so hold both pointers.
+  const boost::shared_ptr<Shape> added = shape;
+  const boost::shared_ptr<Shape> parent = group;
+  if (parent) parent->AddChild(added);
+
+  ShapeList subtree;
+  std::set<const Shape*> members;
+  CollectSubtree(added, &subtree, &members);
+  RemoveMembers(&shapes_, members);
+  RemoveMembers(&topLevel_, members);
+
+  if (!parent) topLevel_.push_back(added);
+  const auto at = parent ? EndOfGroup(shapes_, parent) : shapes_.cend();
+  shapes_.insert(at, subtree.begin(), subtree.end());
 }
 
-// Nested members are found too, since `shapes_` holds every shape.
+// Nested members are found too, since `shapes_` holds every shape that came in through AddShape,
+// alone or under its group. A child given to a listed group by AddChild alone is not among them.
 boost::shared_ptr<Shape> Slide::FindShape(const std::wstring& id) const {
   for (const auto& shape : shapes_)
     if (shape->Id() == id) return shape;
